UIDs created below a configured organisation root do not always have the promised form. The random number after the root should be as long as the 64 characters allow, but it comes out shorter whenever its digits happen to start with zero, even below the 20-digit minimum for the longest accepted root. If the configured root is "2.25" itself, the number after it can be far larger than any UUID, so the result is not a proper UUID-derived UID. Please make NewUID fill the 64 characters below an organisation root, and treat "2.25" like the program's own root.

NewUID has two branches. Without an organisation root it returns uuidUid of one random UUID, which is "2.25." and a 128-bit integer in decimal. With a root it turns the bytes of two random UUIDs into one long decimal string, keeps the rightmost digits that fit into 64 characters, and then strips leading zeros, because a UID component of more than one digit must not start with zero. Both defects that I want to fix are in the second branch.

The first defect is the length. The header describes the random part as a decimal number as long as the 64 characters allow, and it gives MinRandomDigits, 20, as the fewest digits that a root must leave free. The stripping loop breaks that promise: about one time in ten the first kept digit is zero, and the number loses one or more digits. setOrganisationRoot checks the space for the digits, but NewUID does not fill that space.

Take the root 1.2.826.0.1.3680043.10.999, which has 26 characters. The room is 64 - 26 - 1, so 37 digits. If the 37 digits kept by right(room) start with 05, the loop removes the zero and the UID has 63 characters. With a 43-character root, the longest that is accepted, the room is exactly 20, so a single leading zero leaves 19 digits, below the stated minimum. In the new code a draw that starts with zero is discarded, and the result has 37 or 20 digits respectively, so the whole UID has 64 characters.

The second defect is the root "2.25". It is a valid UID and short enough, so setOrganisationRoot accepts it, and core/settings.cpp passes the configured UIDRoot to that function, so a user can plausibly enter it. NewUID then treats it like any other root: the room is 64 - 4 - 1, and the result is "2.25." followed by up to 59 digits. Directly below 2.25, however, the component has to be the integer of a UUID, and the largest one, 2^128 - 1, has only 39 digits. isValidUid does not notice, because it checks the syntax and the length, and both are fine.

With the new condition in NewUID, the root "2.25" takes the same path as an empty root and yields uuidUid of one random UUID, so at most 44 characters in total. I compare with "2.25" exactly. A longer root such as "2.25.5" already has its own component below 2.25, and further numbers below that component are ordinary children, so it stays in the organisation branch. setOrganisationRoot trims its argument before storing it, so surrounding spaces do not defeat the comparison.

I considered refusing "2.25" in setOrganisationRoot, or storing it as an empty string. Refusing it would make a setting that is accepted today fail, although what the user wants is clear and easy to provide. Storing an empty string would change what organisationRoot() returns after a successful call. Deciding in NewUID avoids both: the setter still returns true, organisationRoot() still returns "2.25", and only the generated UIDs change.

For the length, I could replace a leading zero with a fixed non-zero digit, but that would make this one digit more frequent than the others. I could also move the cut to the left until it meets a non-zero digit, which works but needs its own bounds check at the start of the string. Drawing again is simpler: randomNumber takes two fresh UUIDs, keeps the last digits, and returns them only if there are exactly as many as requested and the first one is not zero. The leading digit then stays practically uniform over 1 to 9.

The loop has no fixed upper bound, so I checked how often it repeats. The shortest possible root has one character, which makes 62 the largest length ever requested. The integer of 32 random bytes almost always has 75 digits or more, so the size test practically never fails. The zero test fails about one time in ten, so the average is a little over one draw. Each draw costs two UUIDs and a small long division, as one call does today. With a 20-digit number, the excluded leading zeros reduce the possible values from 10^20 to 9 * 10^19, which does not matter for uniqueness.

The setter and NewUID each compute the free space with their own arithmetic on the literal 64. Since the promise is now that the space checked is the space filled, I want both to use the same calculation, roomBelow. The condition roomBelow(r) < MinRandomDigits is equivalent to the present r.size() + 1 + MinRandomDigits > 64: a 43-character root still passes and a 44-character root is still refused. The literal in isValidUid becomes the same constant, with no change in its result.

Callers such as dicomimagecreator.cpp and cropimage.cpp only take the string from NewUID, and it stays a valid UID of at most 64 characters. What they can notice is that UIDs below an organisation root now always have exactly 64 characters, and that the root "2.25" gives shorter ones. UIDs that are already stored are not touched.

A test should set the 26-character root, call NewUID a few hundred times, and expect a size of 64, the root with its dot as prefix, and isValidUid to be true each time. With that many calls the present code would almost certainly produce a shorter UID. The same loop with a 43-character root pins down the 20 digits. For "2.25", the test should expect setOrganisationRoot to return true, organisationRoot() to return "2.25", and every new UID to have at most 44 characters. The root is shared by the whole process, so each test has to clear it afterwards.

@@ -2,6 +2,9 @@
  * Turns random UUID bytes into decimal UIDs, below "2.25." or below an organisation root shared by
  * the whole process. NewUID copies that root once under the mutex and then works on its copy, so a
  * concurrent setOrganisationRoot cannot change it halfway.
+ *
+ * Below an organisation root the random number fills the UID to exactly 64 characters. Directly
+ * below "2.25." NewUID puts only the integer of a UUID, also when "2.25" itself is set as the root.
  */
 #include "platform/libuidgenerator.h"
 #include <QMutex>
@@ -12,6 +15,22 @@
 
 QMutex rootMutex;
 QString organisationRootValue;
+
+// The most characters that a UID may have.
+constexpr int MaxUidLength = 64;
+
+// The number of digits that fit below a root, after the dot that follows it.
+int roomBelow(const QString &root)
+{
+    return MaxUidLength - int(root.size()) - 1;
+}
+
+// True for the arc of the UUID-derived UIDs. The component directly below it must be the integer
+// of a UUID (at most 39 digits), so it cannot take a longer random number.
+bool isUuidArc(const QString &root)
+{
+    return root == QLatin1String("2.25");
+}
 
 // The decimal digits of a big-endian unsigned integer of any length (no leading zeros; "0" for zero).
 QString decimalOf(const QByteArray &bigEndian)
@@ -44,6 +63,19 @@
     return QUuid::createUuid().toRfc4122(); // version 4: random
 }
 
+// A random decimal number of exactly length digits, the first of them not zero. The integer of two
+// random UUIDs nearly always has 75 digits or more, and the longest number needed has 62 (below a
+// root of one character). About one draw in ten has a zero in front after the cut; a UID component
+// must not start with it, and dropping it would make the number too short, so draw again.
+QString randomNumber(int length)
+{
+    for (;;) {
+        const QString digits = decimalOf(randomUuidBytes() + randomUuidBytes()).right(length);
+        if (digits.size() == length && digits.front() != QChar('0'))
+            return digits;
+    }
+}
+
 } // namespace
 
 QString LibUidGenerator::uuidUid(const QByteArray &uuidBytes)
@@ -60,8 +92,8 @@
         return true;
     }
     // With the dot and 20 digits, a root may have at most 43 characters. A refusal also drops a
-    // root set earlier.
-    if (!isValidUid(r) || r.size() + 1 + MinRandomDigits > 64) {
+    // root set earlier. "2.25" is accepted; NewUID then works as it does without a root.
+    if (!isValidUid(r) || roomBelow(r) < MinRandomDigits) {
         organisationRootValue.clear();
         return false;
     }
@@ -78,22 +110,15 @@
 QString LibUidGenerator::NewUID() const
 {
     const QString root = organisationRoot();
-    if (root.isEmpty())
+    if (root.isEmpty() || isUuidArc(root))
         return uuidUid(randomUuidBytes());
-    // Below an organisation root: two random UUIDs' worth of digits, cut to the room left.
-    QString digits = decimalOf(randomUuidBytes() + randomUuidBytes());
-    const int room = 64 - int(root.size()) - 1;
-    if (digits.size() > room)
-        digits = digits.right(room);
-    // The cut can leave zeros in front, which a UID component must not have.
-    while (digits.size() > 1 && digits.front() == QChar('0'))
-        digits.remove(0, 1);
-    return root + QLatin1Char('.') + digits;
+    // Below an organisation root: a random number that takes all the room left.
+    return root + QLatin1Char('.') + randomNumber(roomBelow(root));
 }
 
 bool LibUidGenerator::isValidUid(const QString &uid)
 {
-    if (uid.isEmpty() || uid.size() > 64)
+    if (uid.isEmpty() || uid.size() > MaxUidLength)
         return false;
     static const QRegularExpression re(QStringLiteral("^(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))*$"));
     return re.match(uid).hasMatch();
